The stand-in sway in these tests sends any non-empty reply as one complete, correctly framed message. The IPC client is therefore not tested against a reply that arrives in several pieces, ends before its announced length or inside its header, starts with a different magic, or never comes because the connection closes.

Let the tests choose such behaviour. Check that a split reply is still read in full and that each broken one yields no reply. Check also that raising a window and finding the frontmost process then use the underlying source, since a broken answer must not pass for success.

FakeSway has two behaviours today. For a non-empty reply, serve builds a message from "i3-ipc", the reply's length, the request's type and the reply itself, and passes it to a single send. For an empty reply it stays silent and blocks in recv until the client gives up. Every answer that does carry bytes is therefore complete and correctly framed.

That leaves the client's reading side lightly tested. A Unix stream socket does not preserve message boundaries, so a client has to collect the 14-byte head and then the payload across however many reads it takes. With one send of a small message, a client that calls recv once for each part would probably pass as well. A connection that closes halfway cannot be expressed with the fake as it is.

The program already states what should happen. The header says that swayipc::request returns nothing when the socket cannot be reached or answers too late or wrongly, and that SwayDesktopApplications takes whatever sway cannot answer from its inner source. A truncated reply and a foreign magic are both wrong answers, so I can pin these outcomes without inventing new behaviour.

I want the way of answering to be an option of FakeSway, given as a third constructor argument that defaults to the present behaviour. The constructor currently takes a path and a list of replies, so any existing construction stays valid and still gets its replies in one send. The other obvious route is to encode the behaviour in the reply strings, as the empty string already does for silence. One special string is tolerable, but five more would be obscure and could collide with real payloads.

I also considered choosing the behaviour per reply. That would need a small type in place of std::string in the vector, with conversions so that plain literals keep working. The cases I have in mind use one behaviour for a whole conversation, so a single value for the fake is enough and keeps the replies readable.

The enumeration is called Manner and has six values. The value whole is the default, and inPieces sends ten bytes at a time. The value cutInPayload drops the final byte, cutInHead stops after ten bytes, hangUp closes without sending anything, and otherMagic sends a complete message that starts with "i4-ipc". The framing code moves from serve into a helper named answer, which builds the same message as before and then alters it according to the manner.

The sizes are deliberate. The head is six bytes of magic and two 32-bit fields, which makes 14 bytes. A ten-byte first piece therefore ends after the length and before the type, and the second piece carries the rest of the head together with the start of the payload. That crosses both boundaries a careless reader could get wrong. Stopping at ten bytes in cutInHead uses the same position, but there the connection closes.

Take the reply [{"success":true}], which is 18 bytes long. Under the present code it always leaves as one 32-byte send. With inPieces it leaves as sends of 10, 10, 10 and 2 bytes, with a 10 millisecond pause before each send after the first, and the client must return the same 18 bytes. The pauses matter because otherwise the kernel could hand over several pieces in one recv. They add up to about 30 milliseconds, far below the default limit of 2.0 seconds that the header gives request.

Take the same reply with cutInPayload. The head still announces 18 bytes, but only 17 follow before the close, so the expected result is std::nullopt. I prefer missing one byte to missing half, because an off-by-one in the length check would slip past a coarser cut. Nothing in the present fake can produce this input, since it always sends exactly the length it announces.

The first new test is a table over all six manners that calls request directly, with the reply expected for whole and inPieces and nothing for the other four. After each call it also checks that the fake received exactly one request. Without that check, an empty result could be credited to the broken answer although the request itself never arrived properly. Each case gets its own socket name, because binding to a path whose socket file is still there fails.

The second new test goes through SwayDesktopApplications for the four broken manners. It sets the inner source so that it does not activate and reports process 7 in front. The fake is given a success reply and then the tree whose focused window belongs to process 222. If a broken success reply were accepted, activate(4242) would return true, and if a broken tree were accepted, frontmostPID would give 222. The test expects false, a recorded inner activation of 4242, and 7.

Making the inner source refuse is the sharper choice here. If it accepted, activate would return true both when the fallback works and when a broken reply is wrongly trusted, and only the recorded activations would tell the two apart. With a refusing source, the return value and the record each catch the mistake.

There are a few details in the fake to get right. A client may close early once it sees a foreign magic, and MSG_NOSIGNAL on every send keeps that from killing the test process. In hangUp the message is empty, so the send loop does not run at all, and a piece size of zero does no harm. An empty reply keeps meaning silence whatever the manner, because serve decides that before it calls the helper.

I leave out a reply that carries a different type number. The header describes the framing as magic, length and type, but it does not say whether a mismatched type counts as a wrong answer, and that still has to be checked in the client. I also make no claim about how quickly a broken reply is rejected, since the contract speaks only of the result. The success reply is shared by both tests, so it becomes a constant next to tree. The helper needs <algorithm> for std::min and <chrono> for the pause.

@@ -1,5 +1,5 @@
 // Raising windows under sway through its IPC socket: the request as sway reads it, its answers,
-// the focused window's process, and a socket that does not answer.
+// the focused window's process, a socket that does not answer, and answers in pieces or broken.
 #include "Platform/Wayland/SwayDesktopApplications.h"
 #include "tests/Support/TestSupport.h"
 
@@ -9,6 +9,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -17,10 +19,20 @@
 namespace {
 
 // A sway of the test's: answers each connection's one request with the next reply given
-// (nothing at all for an empty one), and keeps what it was asked.
+// (nothing at all for an empty one) in the manner chosen, and keeps what it was asked.
 class FakeSway {
 public:
-    FakeSway(const std::filesystem::path& path, std::vector<std::string> replies) : replies_(std::move(replies)) {
+    // How a reply reaches the client; only the first two are answers as sway gives them.
+    enum class Manner {
+        whole,         // in one send
+        inPieces,      // ten bytes at a time: the first piece ends inside the head
+        cutInPayload,  // one byte short of the length its head gives, then closed
+        cutInHead,     // closed before the head is complete
+        hangUp,        // closed without a byte
+        otherMagic,    // complete, but not beginning with "i3-ipc"
+    };
+    FakeSway(const std::filesystem::path& path, std::vector<std::string> replies, Manner manner = Manner::whole)
+        : replies_(std::move(replies)), manner_(manner) {
         listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -39,6 +51,21 @@
     }
 
 private:
+    void answer(int fd, const std::string& reply, std::uint32_t type) const {
+        std::string message = manner_ == Manner::otherMagic ? "i4-ipc" : "i3-ipc";
+        const std::uint32_t out[2] = {static_cast<std::uint32_t>(reply.size()), type};
+        message.append(reinterpret_cast<const char*>(out), sizeof out);
+        message += reply;
+        if (manner_ == Manner::cutInPayload) message.pop_back();
+        if (manner_ == Manner::cutInHead) message.resize(10);
+        if (manner_ == Manner::hangUp) message.clear();
+        const std::size_t piece = manner_ == Manner::inPieces ? 10 : message.size();
+        for (std::size_t at = 0; at < message.size(); at += piece) {
+            // The pause keeps the client from reading two pieces as one.
+            if (at) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ::send(fd, message.data() + at, std::min(piece, message.size() - at), MSG_NOSIGNAL);
+        }
+    }
     void serve() {
         for (const auto& reply : replies_) {
             const int fd = ::accept(listener_, nullptr, nullptr);
@@ -50,11 +77,7 @@
                 if (fields[0]) ::recv(fd, payload.data(), payload.size(), MSG_WAITALL);
                 asked_.emplace_back(fields[1], payload);
                 if (!reply.empty()) {
-                    std::string message = "i3-ipc";
-                    const std::uint32_t out[2] = {static_cast<std::uint32_t>(reply.size()), fields[1]};
-                    message.append(reinterpret_cast<const char*>(out), sizeof out);
-                    message += reply;
-                    ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+                    answer(fd, reply, fields[1]);
                 } else {
                     char rest;
                     ::recv(fd, &rest, 1, 0);  // silent until the client gives up
@@ -65,10 +88,12 @@
     }
     int listener_ = -1;
     std::vector<std::string> replies_;
+    Manner manner_;
     std::vector<std::pair<std::uint32_t, std::string>> asked_;
     std::thread thread_;
 };
 
+const std::string raised = R"([{"success":true}])";
 const std::string tree = R"({"id":1,"focused":false,"nodes":[{"id":3,"focused":false,"nodes":[
     {"id":4,"focused":false,"pid":111,"nodes":[]},
     {"id":5,"focused":false,"nodes":[],"floating_nodes":[{"id":6,"focused":true,"pid":222,"nodes":[]}]}]}]})";
@@ -115,6 +140,51 @@
     EXPECT_EQ(swayipc::focusedPid("{"), std::nullopt);
 }
 
+// A reply counts once all of it is there, in however many pieces it came; one that ends early
+// or does not begin as sway's do is no reply.
+TEST(SwayDesktopApplications, TakesOnlyWholeRepliesInSwaysFraming) {
+    testsupport::TempDir dir;
+    using Manner = FakeSway::Manner;
+    struct Case {
+        const char* what;
+        Manner manner;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {"sent at once", Manner::whole, raised},
+        {"sent in pieces", Manner::inPieces, raised},
+        {"one byte short", Manner::cutInPayload, std::nullopt},
+        {"closed inside the head", Manner::cutInHead, std::nullopt},
+        {"closed without a byte", Manner::hangUp, std::nullopt},
+        {"another magic", Manner::otherMagic, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto socket = dir / ("sway-" + std::to_string(static_cast<int>(c.manner)) + ".sock");
+        FakeSway sway(socket, {raised}, c.manner);
+        EXPECT_EQ(swayipc::request(socket, swayipc::runCommand, "[pid=9] focus"), c.expected) << c.what;
+        EXPECT_EQ(sway.finish().size(), 1u) << c.what;  // the request did arrive
+    }
+}
+
+// A broken reply is no answer, whatever it says: the inner source is asked instead.
+TEST(SwayDesktopApplications, FallsBackWhenSwaysReplyIsBroken) {
+    testsupport::TempDir dir;
+    using Manner = FakeSway::Manner;
+    for (const auto manner : {Manner::cutInPayload, Manner::cutInHead, Manner::hangUp, Manner::otherMagic}) {
+        SCOPED_TRACE(static_cast<int>(manner));
+        const auto socket = dir / ("sway-" + std::to_string(static_cast<int>(manner)) + ".sock");
+        auto inner = std::make_shared<SimulatedDesktopApplications>();
+        inner->setActivates(false);
+        inner->setFrontmost(7);
+        FakeSway sway(socket, {raised, tree}, manner);
+        auto applications = SwayDesktopApplications::open(inner, socket);
+        ASSERT_TRUE(applications);
+        EXPECT_FALSE(applications->activate(4242));
+        EXPECT_EQ(inner->activations(), std::vector<int>{4242});
+        EXPECT_EQ(applications->frontmostPID(), 7);
+    }
+}
+
 // The room sway's title bar and borders take around one of our X windows, read from its tree
 // (nodes as sway 1.7 lists a floating X window with a title bar, and a tiled one without).
 TEST(SwayDesktopApplications, ReadsTheDecorationAroundAnXWindow) {
